A hint that contains a word wider than the allowed width can get a window that is too tall. The window is widened to fit that word, but its height still counts the lines as wrapped at the narrower width. When the hint is painted, short words join up in the extra room, fewer lines come out, and an empty band stays at the bottom. The calculated rectangle should be just as high as the text that is painted in it. Hints whose words all fit the allowed width must keep their present size.

CalcHintRect wraps the hint at MaxWidth, takes the widest resulting line as the width, and multiplies the number of lines by the line height. Paint wraps the caption again, but at client.Width() - 2 * kMarginX, because the only thing it knows is the window it has been given. The rectangle is therefore correct only if both wraps give the same lines.

While no line exceeds MaxWidth, they do agree. A greedy wrap breaks a line because the next word would take it past MaxWidth, and the widest line is no wider than MaxWidth, so the same word fails to fit at the smaller width too. The agreement breaks when a single word is wider than MaxWidth. WrapText gives such a word a line of its own, the measured width becomes that word's width, and Paint then has more room than the first wrap had. Shorter words that were kept apart may now share a line, while the height still counts them separately.

Suppose each character, including the space, is 10 pixels wide and a line is 16 pixels high. For "Open it in Preferences" with MaxWidth 60, the present code gets "Open", "it in" and "Preferences", so the width is 110 and the rectangle is 116 by 52. Paint wraps at 116 - 6 = 110, where "Open it in" takes 100 pixels and fits on one line. It draws two lines, and 16 pixels below them stay empty. With the new code the first wrap also finds 110, sees that this exceeds 60 and wraps again at 110. That leaves two lines and a rectangle of 116 by 36, which is what Paint fills.

The fix belongs in the measuring step. Once the window has to be as wide as the longest word, that width is the real wrapping width, so LayoutHint wraps a second time at it and returns those lines. One repeat is enough. The widest line of the first pass is then a single word, no line of the second pass exceeds that word's width, and the word itself still needs all of it. The width therefore stays as first measured, and wrapping at it again gives the same lines.

I considered making Paint wrap at the original MaxWidth instead. That would mean remembering the value between CalcHintRect and ActivateHint, and the two calls are not tied together: a caller can activate a hint with any rectangle, without measuring first. It would also keep a tall, narrow column of short words beside a long one, although the window has room to join them. Paint should go on wrapping to the window it actually has.

For the same reason I do not use LayoutHint in Paint. If someone activates a hint in a rectangle narrower than one of its words, LayoutHint would widen the wrap to that word, and other lines could then run past the right edge as well. The plain wrap at the client width keeps the damage to the one word that cannot fit. I put a comment at that loop, because the difference between the two places otherwise looks like an oversight.

The second wrap runs only when the widest line exceeds MaxWidth. A hint that fits keeps its lines and its size. With the same character widths, "one two three" at MaxWidth 70 gives "one two" and "three", the width is 70, which is not greater than 70, and the rectangle is 76 by 36 before and after. An empty hint has width 0 and also skips the second pass for any positive MaxWidth. The application's hint code passes at least 1, so a zero or negative width is not the usual case, but it would simply lead to a wrap at the widest word.

An overflowing word does not always change the result. "wide words" at MaxWidth 1 measures 50 for the longer word, and the two words together need 100, so the second pass still gives two lines and the rectangle stays 56 by 36. The height changes only when short neighbours fit together within the width of the long word. The width does not change in any of these cases, so a caller can notice only a smaller height.

This relies on the client area being as wide as the rectangle passed to ActivateHint. That is probably so for a frameless window, and the painting code already depends on it. The clamping to 32 bits and the margins in the returned rectangle remain as they are. The comment at the top says the text wraps to the width the caller allows, which is no longer the full rule, so it needs to mention the wide word.

A test should use a few short words followed by one long word, with a MaxWidth below the long word's width but too small for the short ones to share a line. It should expect the width of the long word plus 6 and the height of two lines plus 4. A second check can feed the resulting width minus 6 back in as MaxWidth and expect the same rectangle, which pins down the agreement between measuring and painting directly.

@@ -1,11 +1,15 @@
 // THintWindow: a top-level window (no parent) that shows a hint text on the
 // info colour with a one-pixel border. The text wraps at word boundaries
-// (and at line breaks) to the width the caller allows; the window adds a
+// (and at line breaks) to the width the caller allows, or to the width of
+// the widest word when that is more: the window is never narrower than a
+// word, and the other words use the room this gives them. The window adds a
 // margin of kMarginX pixels left and right and kMarginY above and below
 // (the border and a little space).
 #include "host/controls/hintwindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/controls/textlayout.h"
@@ -20,6 +24,26 @@
 
 constexpr int32_t kMarginX = 3;
 constexpr int32_t kMarginY = 2;
+
+// The lines of a wrapped hint and the width of the widest one.
+struct THintLayout {
+  std::vector<std::string> Lines;
+  int32_t Width = 0;
+};
+
+// Wraps Text at MaxWidth. A word wider than MaxWidth makes the whole hint as
+// wide as that word, so the text is wrapped again at the larger width. Either
+// way, wrapping Text at the Width returned gives the Lines returned: a window
+// made to this layout paints exactly these lines.
+THintLayout LayoutHint(TCanvas* Canvas, const std::string& Text, int32_t MaxWidth) {
+  THintLayout layout;
+  layout.Lines = WrapText(Canvas, Text, MaxWidth);
+  for (const std::string& line : layout.Lines) layout.Width = std::max(layout.Width, Canvas->TextWidth(line));
+  // The widest line is a single word here, which still needs all of Width
+  // after the second wrap: Width stays right and one repeat is enough.
+  if (layout.Width > MaxWidth) layout.Lines = WrapText(Canvas, Text, layout.Width);
+  return layout;
+}
 
 }  // namespace
 
@@ -51,11 +75,11 @@
 TRect THintWindow::CalcHintRect(int32_t MaxWidth, const std::string& AHint, void* /*AData*/) {
   TMeasuringCanvas measuring(GetFont());
   TCanvas* canvas = measuring.Canvas();
-  int32_t width = 0;
-  const std::vector<std::string> lines = WrapText(canvas, AHint, MaxWidth);
-  for (const std::string& line : lines) width = std::max(width, canvas->TextWidth(line));
-  const int64_t height = int64_t{LineHeight(canvas)} * static_cast<int64_t>(lines.size());
-  return Rect(0, 0, ClampToInt32(int64_t{width} + 2 * kMarginX), ClampToInt32(height + 2 * kMarginY));
+  // Paint wraps at the width of the window, not at MaxWidth: the height has
+  // to count the lines that come out at the width returned here.
+  const THintLayout layout = LayoutHint(canvas, AHint, MaxWidth);
+  const int64_t height = int64_t{LineHeight(canvas)} * static_cast<int64_t>(layout.Lines.size());
+  return Rect(0, 0, ClampToInt32(int64_t{layout.Width} + 2 * kMarginX), ClampToInt32(height + 2 * kMarginY));
 }
 
 bool THintWindow::IsHintMsg(TMessage& Msg) {
@@ -82,6 +106,9 @@
   canvas->GetBrush()->SetStyle(bsClear);
   const int32_t lineHeight = LineHeight(canvas);
   int32_t y = client.Top + kMarginY;
+  // Wrapped at the room there is, also when a word is wider (ActivateHint
+  // takes any rectangle): only that word runs over the edge then. In a
+  // rectangle of CalcHintRect these are the lines it counted.
   for (const std::string& line : WrapText(canvas, GetCaption(), client.Width() - 2 * kMarginX)) {
     canvas->TextOut(client.Left + kMarginX, y, line);
     y = ClampToInt32(int64_t{y} + lineHeight);
